In P slices, the choice to skip a macroblock looks at luma alone. When brightness stays the same and only the colour changes, the macroblock is skipped, its colour difference is never coded, and the old colour stays in the picture while later frames keep matching in luma. Skipping should also require that both chroma planes match well at the skip vector, for the immediate skip as well as for the one taken after the motion search. Macroblocks that match in luma and chroma should still skip. Somewhat larger P slices are acceptable where colour really changes.

In a P slice, `encode_mb` predicts luma at the skip vector, stores the 16x16 SAD in `skip_sad`, and calls `code_skip` as soon as that value is below `skip_threshold_`. After `search_block` there is a second exit, which compares `skip_cost` with `best.cost` and requires `skip_sad` to stay under twice the limit. Neither condition involves a chroma sample. Since `code_skip` writes no residual and makes the prediction the final reconstruction, whatever difference exists in u or v is silently accepted, however large it is.

Take a macroblock at QP 26 whose luma is identical to the reference and whose u plane goes from 128 to 108 everywhere. `skip_sad` is 0, the luma limit is 403, and the first exit is taken. The u error is 20 on each of 64 samples, a SAD of 1280, and nothing records it. The rebuilt picture keeps 128, so if the next source frame is the same and that picture serves as its reference, the same decision repeats and the wrong colour persists until something else forces the macroblock to be coded.

The remedy is to measure chroma at the same vector and give it its own limit. I want the tolerance per sample to follow the luma rule, so the limit for one 8x8 plane uses the same formula with 64 in place of 256. It should depend on `cqp_` and not on `qp_`, because `cqp_` is the quantiser that chroma actually gets, and the two diverge at high QP or with a chroma offset. At chroma QP 26 the formula is 5 * 2^(26/6), which truncates to 100.

I compare the worse of the two planes with that limit instead of adding them up. A colour change can sit entirely in u or in v, and a sum over 128 samples would let one clean plane hide an error in the other. I also considered adding the chroma SAD to `skip_sad`, but `skip_cost` is compared with `best.cost`, and the search covers only luma. Mixing chroma into one side would make that comparison unfair, so the chroma test stays a separate condition and `skip_cost` remains as it is.

Both exits need the condition. If only the first one had it, the u example would reach the second with a `skip_sad` of 0, and a search that finds nothing cheaper would lead straight back to `code_skip`. The second exit already doubles the luma limit, so I double the chroma limit there too. With 1280 against 100 and then 200, both exits are closed and the macroblock continues to the ordinary coding path, which probably codes the chroma residual.

A small chroma difference must not disturb the cheap path. If u is off by 1 on every sample, its SAD is 64, which is under 100, so with matching luma the first exit is taken exactly as today. If u is off by 2, the SAD is 128: the immediate skip is refused, but the second exit can still accept it when the search finds no cheaper vector. That mirrors how a borderline luma match is treated.

The extra work is two 8x8 predictions and SADs. Neither exit can be taken once `skip_sad` reaches twice `skip_threshold_`, so chroma is predicted only below that value, and the 0 stored otherwise is never what decides a skip. The chroma vector needs no conversion: `predict_chroma` takes eighth-sample positions, and a macroblock step is 64 units there, as it is for quarter-sample luma. The prediction goes to a scratch buffer, because the skip may still be rejected.

`encode_slice` keeps its signature, so the call in the picture encoder is unaffected, though P slices with colour changes will spend more bits and some macroblocks will now go through a motion search. A test should encode a P picture that differs from its reference only in u, then only in v, and check that the rebuilt plane moves towards the source. It should also check that an unchanged macroblock with an exact reference still ends up skipped. The choice of limit is a quality trade-off, so tests should avoid pinning values right beside it.

@@ -98,6 +98,9 @@
         // SAD limit for a whole 16x16 block, growing with the quantiser step. At QP 26 it is 20 *
         // 2^(26/6), truncated to 403, or roughly 1.6 per pixel.
         skip_threshold_ = static_cast<int>(256.0 * 0.625 * std::pow(2.0, qp_ / 6.0) / 8.0);
+        // The same tolerance per pixel for one 8x8 chroma plane, following the chroma quantiser. At
+        // chroma QP 26 it is 5 * 2^(26/6), truncated to 100.
+        skip_threshold_chroma_ = static_cast<int>(64.0 * 0.625 * std::pow(2.0, cqp_ / 6.0) / 8.0);
         zero_sad_luma_ = zero_block_sad_limit(qp_, false);
         zero_sad_chroma_ = zero_block_sad_limit(cqp_, false);
     }
@@ -115,6 +118,7 @@
     BitWriter& bw_;
     MbGrid& g_;
     int qp_ = 26, cqp_ = 26, lambda_ = 1, skip_threshold_ = 0;
+    int skip_threshold_chroma_ = 0;  // applies to each chroma plane on its own
     // Set once from the slice QP. They let code_inter and code_chroma_residual drop a block
     // without transforming it.
     int zero_sad_luma_ = 0, zero_sad_chroma_ = 0;  // inter blocks below these quantise to nothing
@@ -188,8 +192,12 @@
         // to a scratch buffer because skip may still be rejected.
         predict_luma(*j_.ref, mbx * 64 + skip.x, mby * 64 + skip.y, 16, 16, pred, 16);
         const int skip_sad = sad_16x16(pred, 16, src_y(), j_.src->y.stride);
+        // Both skip exits below need a luma SAD under 2 * skip_threshold_, so chroma is predicted
+        // only then; the 0 used otherwise never decides anything.
+        const int skip_sad_chroma = skip_sad < 2 * skip_threshold_ ? worst_chroma_sad(skip) : 0;
         // Early exit that saves the motion search; the remaining difference is simply not coded.
-        if (skip_sad < skip_threshold_) {
+        // Chroma has to match too, or a change of colour alone would never reach the decoder.
+        if (skip_sad < skip_threshold_ && skip_sad_chroma < skip_threshold_chroma_) {
             code_skip(skip);
             return;
         }
@@ -215,9 +223,11 @@
         const SearchResult best = search_block(rq);
         const int skip_cost = skip_sad + lambda_;  // skip also saves the residual
         // Second chance for skip once the search result is known. It has to cost no more than the
-        // best vector and stay under twice the first limit, 806 at QP 26, so that a poor match is
-        // not frozen in without a residual.
-        if (skip_cost <= best.cost && skip_sad < 2 * skip_threshold_) {
+        // best vector and stay under twice the first limits, 806 for luma and 200 for each chroma
+        // plane at QP 26, so that a poor match is not frozen in without a residual. The costs
+        // compared are luma only, as the search does not look at chroma.
+        if (skip_cost <= best.cost && skip_sad < 2 * skip_threshold_ &&
+            skip_sad_chroma < 2 * skip_threshold_chroma_) {
             code_skip(skip);
             return;
         }
@@ -631,6 +641,21 @@
         predict_chroma(j_.ref->v, cx * 8 + mv.x, cy * 8 + mv.y, bw * 2, bh * 2, j_.rec->v.at(cx, cy), j_.rec->v.stride);
     }
 
+    // SAD of the worse chroma plane when the whole macroblock is predicted with mv. The planes are
+    // not summed, so that a good match in one cannot hide a change in the other. The prediction
+    // goes to a scratch buffer and leaves rec untouched.
+    int worst_chroma_sad(const Mv& mv) const {
+        uint8_t pred[64];
+        int worst = 0;
+        for (int c = 0; c < 2; ++c) {
+            const Plane& sp = c == 0 ? j_.src->u : j_.src->v;
+            const Plane& fp = c == 0 ? j_.ref->u : j_.ref->v;
+            predict_chroma(fp, mbx_ * 64 + mv.x, mby_ * 64 + mv.y, 8, 8, pred, 8);
+            worst = std::max(worst, sad_8x8(pred, 8, sp.at(mbx_ * 8, mby_ * 8), sp.stride));
+        }
+        return worst;
+    }
+
     // Writes no bits itself: the macroblock is just counted, and the prediction becomes its final
     // reconstruction.
     void code_skip(const Mv& skip) {
